backtest_plot_stock_daily only copes with a result table that is still labelled the way a run returns it. A filtered table without row label 0 fails with a bare KeyError, even when a title is given, and a concatenated one with label 0 twice gets a garbled default title. An empty table, a value that is not a DataFrame, and a DATE column of text fail with errors that say nothing about df_result, and missing columns are not checked up front. Please chart tables whatever their row labels, and refuse unusable ones with a clear message before any figure is built.

The function starts by reading the stock code with df_result[host::CODE_COLUMN][nb::int_(0)]. On an integer index that is a lookup by label, not by position. A table that still has its labels from 0 upwards passes, but the code silently relies on that, and nothing tells the caller so.

The simplest failing case is a filtered table. Suppose only the rows labelled 3 and 8 are left, for 000660 on 2023-01-04 and 2023-01-11. Today the label lookup raises KeyError with the value 0, and because it runs before the title is examined, passing a title does not help. With the rows renumbered, the same two rows become 0 and 1, and the default title reads "백테스트 결과: 000660, 2023-01-04~2023-01-11".

A concatenated table is worse, because it does not fail at that lookup. If two tables are joined and label 0 occurs twice, the lookup returns a Series of two codes rather than one code. nb::str then turns the whole printed Series into the symbol of the title. After renumbering, label 0 is one row again, and the title gets one code.

I could switch this single lookup to iloc, which is how the title's dates are already read. That would mend the title but leave two functions that receive the table afterwards, is_total_table and backtest_stats_stock_daily. They probably look at the first row too, and I would have to check how each of them does it. Calling reset_index with drop set to true once, at the entry, gives all of them a table on which label and position agree.

reset_index returns a new DataFrame, so the caller's table keeps its own index. The order of the rows is not touched: the first row given is still the first row drawn. The copy costs little next to building a figure. For a table already numbered from 0 the labels come out the same, so the chart should not change.

Renumbering cannot help a table without rows, so that needs a refusal. Today an empty table also ends in the label lookup, with an error about 0 that does not mention the table. height and width already answer bad values with a ValueError that names the parameter, as in "height: 양수가 아님". I follow that form with "df_result: 빈 데이터프레임". This changes the exception type for an empty table, which is the most visible difference for anyone who catches it.

The next input is something that is not a DataFrame at all. The run functions can return the positions along with the results, so handing the whole tuple to the chart is an easy slip. Today the subscript with a column name raises Python's TypeError about tuple indices. I keep TypeError, but the text becomes "df_result: 데이터프레임이 아님: tuple", which names the argument and what was passed. The test is an isinstance check against pandas' DataFrame, so subclasses pass.

Missing columns are the third kind of bad table. The opening lines only touch the stock code and the date, so a lack of any other column goes unnoticed until something reads it. A position table passed by mistake shows this: it has DATE, SYMBOL, QTY and TRADE_PRICE, so it gets through the title code. Under the new check it is refused with "df_result: 없는 컬럼: PRICE, POSITION, STOCK_VALUE, TOTAL_VALUE, REAL_PROFIT, HIGHWATERMARK". I raise KeyError for this, because that is what a missing column raises in pandas anyway.

The two chart shapes do not need the same columns, since price, quantity and fill price belong to the stock chart alone. ChartShape already holds what differs between the shapes, so the list of columns fits there as one more field. A check with one common list would refuse a "TOTAL" table for columns its three panels do not use. The statistics function probably reads further columns; I leave those to it rather than repeat its needs here.

This decides the order of the checks. The shape depends on is_total_table, which needs the stock code and at least one row. So the DataFrame test, the code column and the row count come first, then the flag, then the shape's columns. A table without SYMBOL is therefore refused for that column alone, even if others are missing as well. The flag and the shape have to move up from below the height and width checks, with the comment that explains them.

The date column needs one more look, because a table saved as text and read back usually has strings in DATE. Today the dt accessor raises an AttributeError about datetimelike values, without naming the column. I test for that same accessor, so a column that has it today is still accepted, and anything else raises a TypeError with the column name and its dtype. For strings held as objects the text is "df_result: DATE 컬럼이 날짜가 아님: object". Parsing the strings instead is tempting, but a code such as 000660 may have lost its zeros on the same trip, and guessing at half of the table seems worse than refusing it.

Once these checks exist, the symbol and the formatted dates are needed only for the default title, so I compute them only when the title is None. An empty string still stays as the title. The date column is already in hand from the accessor test, so the traces can use that same object, and the later lookup goes away.

If the table fails one of these checks and the height is not positive, the error about the table now always comes first. That was already so for an empty table; it is new for a column that was previously read only after the height check. I accept that, because only calls that fail either way are affected. For a table cut from the middle of a run, the final bar and the marks are whatever the statistics make of its first row, and whether the initial cash reads sensibly there still has to be checked.

Tests should chart a run's table and the same table with shifted labels, and expect equal titles and trace data. A second pair should cover a table with label 0 twice and check that the title holds one code. The refusals need one case each: an empty table, a tuple, a position table, a table without SYMBOL, and text dates, each checked for type and message. A "TOTAL" table without PRICE, QTY and TRADE_PRICE should not be refused by the column check. Finally, the caller's index should be the same before and after the call.

@@ -40,11 +40,41 @@
     // written out where they are drawn.
     int stock_value_row, real_profit_row, total_value_row;
     const char *bottom_x_axis;  // every trace is moved to it: one hover line through all panels
+    // The columns of the result table that the panels read, in table order. A table that lacks one
+    // is refused before any figure is built, so a panel that comes to read another column needs it
+    // listed here. The stock code is not among them: it is checked earlier, to choose the shape.
+    std::vector<const char *> columns;
 };
 
-const ChartShape STOCK_CHART{
-    5, {0.2, 0.1, 0.2, 0.2, 0.3}, {"가격", "잔고수량", "잔고가치", "실현손익", "총자산가치"}, 3, 4, 5, "x5"};
-const ChartShape TOTAL_CHART{3, {0.3, 0.3, 0.4}, {"잔고가치", "실현손익", "총자산가치"}, 1, 2, 3, "x3"};
+const ChartShape STOCK_CHART{5,
+                             {0.2, 0.1, 0.2, 0.2, 0.3},
+                             {"가격", "잔고수량", "잔고가치", "실현손익", "총자산가치"},
+                             3,
+                             4,
+                             5,
+                             "x5",
+                             {result_column(&Row::date),
+                              result_column(&Row::price),
+                              result_column(&Row::qty),
+                              result_column(&Row::trade_price),
+                              result_column(&Row::position),
+                              result_column(&Row::stock_value),
+                              result_column(&Row::total_value),
+                              result_column(&Row::real_profit),
+                              result_column(&Row::highwatermark)}};
+const ChartShape TOTAL_CHART{3,
+                             {0.3, 0.3, 0.4},
+                             {"잔고가치", "실현손익", "총자산가치"},
+                             1,
+                             2,
+                             3,
+                             "x3",
+                             {result_column(&Row::date),
+                              result_column(&Row::position),
+                              result_column(&Row::stock_value),
+                              result_column(&Row::total_value),
+                              result_column(&Row::real_profit),
+                              result_column(&Row::highwatermark)}};
 
 // A dictionary of plotly properties.
 nb::dict props(std::initializer_list<std::pair<const char *, nb::object>> items) {
@@ -105,6 +135,31 @@
     return layout;
 }
 
+// Raises a KeyError that names every one of `columns` the table lacks, if it lacks any.
+void require_columns(nb::handle df, const std::vector<const char *> &columns) {
+    nb::list missing;
+    for (const char *column : columns)
+        if (!has_column(df, column)) missing.append(nb::str(column));
+    if (nb::len(missing) == 0) return;
+    raise(PyExc_KeyError, format("df_result: 없는 컬럼: {}", nb::str(", ").attr("join")(missing)));
+}
+
+// The given result table with its rows numbered from 0, in the order they stand. A filtered table
+// may have no label 0 and a concatenated one may have several; here a label is a position again.
+// The caller's table keeps its own index. What is no DataFrame, has no stock code or has no rows
+// is refused.
+nb::object numbered_table(nb::handle given) {
+    nb::object data_frame = host::pandas().attr("DataFrame");
+    const int is_table = PyObject_IsInstance(given.ptr(), data_frame.ptr());
+    if (is_table < 0) throw nb::python_error();
+    // An easy slip is the whole tuple of a run that returned its positions too.
+    if (is_table == 0)
+        raise(PyExc_TypeError, format("df_result: 데이터프레임이 아님: {0.__class__.__name__}", given));
+    require_columns(given, {host::CODE_COLUMN});
+    if (nb::len(given) == 0) raise(PyExc_ValueError, "df_result: 빈 데이터프레임");
+    return given.attr("reset_index")(nb::arg("drop") = true);
+}
+
 // The buy (or sell) markers of the price panel, at the fill prices.
 nb::object trade_markers(nb::handle go, nb::handle df, nb::handle rows, const char *name, const char *symbol,
                          const char *color) {
@@ -123,27 +178,35 @@
 
 nb::object backtest_plot_stock_daily(Call &call) {
     // The names bind by position, in the order of the params list in the spec at the end.
-    auto [df_result, title_given, height, width] = call.args<4>();
-    // This lookup runs even when a title is given, so an empty table fails here. On an integer
-    // index, [0] means the label 0, whereas the iloc lookups for the title's dates go by position.
-    nb::object symbol = nb::str(df_result[host::CODE_COLUMN][nb::int_(0)]);
-    // These strings serve only the default title; the traces use the date column itself, which
-    // keeps the x axis a real date axis.
-    nb::object dates = df_result[result_column(&Row::date)].attr("dt").attr("strftime")("%Y-%m-%d");
+    auto [table_given, title_given, height, width] = call.args<4>();
+    nb::object df_result = numbered_table(table_given);
+    // The one flag selects the shape, the layout and the stock-only traces, which keeps the row
+    // numbers and axis names consistent with each other.
+    const bool total = is_total_table(df_result);
+    const ChartShape &shape = total ? TOTAL_CHART : STOCK_CHART;
+    require_columns(df_result, shape.columns);
+    nb::object date = df_result[result_column(&Row::date)];
+    // Only a column of dates has the dt accessor; dates read back from a text file are strings.
+    if (!nb::hasattr(date, "dt"))
+        raise(PyExc_TypeError,
+              format("df_result: {} 컬럼이 날짜가 아님: {}", result_column(&Row::date), date.attr("dtype")));
+
     nb::object title = nb::borrow(title_given);
     // Only None triggers the default, so an empty string stays as the title.
-    if (title.is_none())
+    if (title.is_none()) {
+        // The label 0 is the first row, since the rows have just been numbered.
+        nb::object symbol = nb::str(df_result[host::CODE_COLUMN][nb::int_(0)]);
+        // These strings serve only the default title; the traces use the date column itself, which
+        // keeps the x axis a real date axis.
+        nb::object dates = date.attr("dt").attr("strftime")("%Y-%m-%d");
         title = format(
             "백테스트 결과: {}, {}~{}", symbol, dates.attr("iloc")[nb::int_(0)], dates.attr("iloc")[nb::int_(-1)]);
+    }
     // None skips the check, while 0 and negative numbers raise ValueError before any figure is
     // built.
     if (!height.is_none() && height <= nb::int_(0)) raise(PyExc_ValueError, "height: 양수가 아님");
     if (!width.is_none() && width <= nb::int_(0)) raise(PyExc_ValueError, "width: 양수가 아님");
 
-    // The one flag selects the shape, the layout and the stock-only traces, which keeps the row
-    // numbers and axis names consistent with each other.
-    const bool total = is_total_table(df_result);
-    const ChartShape &shape = total ? TOTAL_CHART : STOCK_CHART;
     nb::object go = call.global("go");
     nb::object fig = call.global("make_subplots")(nb::arg("rows") = shape.rows,
                                                   nb::arg("cols") = 1,
@@ -158,7 +221,6 @@
         fig.attr("add_trace")(trace, nb::arg("row") = row, nb::arg("col") = 1);
     };
 
-    nb::object date = df_result[result_column(&Row::date)];
     if (!total) {
         // The sign of the quantity tells the side: above 0 is a buy, below 0 a sell, and a row
         // with 0 gets no marker.
@@ -226,8 +288,8 @@
                            nb::arg("line") = watermark_line),
         shape.total_value_row);
 
-    // The figures for the remaining marks come from the same table, so they describe the run that
-    // is plotted.
+    // The figures for the remaining marks come from the same numbered table, so they describe the
+    // rows that are plotted, whatever labels the given table had.
     nb::object stats = call.global("backtest_stats_stock_daily")(df_result);
     nb::object profit = stats["PROFIT"];
     nb::object init_cash = stats["INIT_CASH"];
